When XDG_CONFIG_HOME is not set, the save memory fixture leaves it set but empty after its test, and points QSettings at an empty folder. A failed SetUp does the same even to a variable that had a value. Later tests should find both as they were.

TearDown writes savedConfig_ back with qputenv and passes the same string to QSettings::setPath for NativeFormat and IniFormat. That is only right when XDG_CONFIG_HOME had a value. For an unset variable qgetenv returns a null QByteArray, so qputenv creates a variable that is set and empty, and setPath gets an empty folder instead of the default one. Qt probably adds a separator to that folder, so later settings files would resolve at the file system root. There is also an ordering problem: the ASSERT_TRUE on folder_ comes before savedConfig_ is filled, and GoogleTest still runs TearDown after a fatal failure in SetUp. An invalid temporary folder therefore wipes even a variable that had a value.

Both values have to be recorded before anything can fail, so the recording moves above the assertion. For the variable, isNull on the saved QByteArray already separates unset from empty, so no extra flag is needed, and TearDown can choose between qunsetenv and qputenv. QSettings has no getter for its path, but a QSettings object made for a format and UserScope reports its fileName, and the folder of that file is the path in force. I prefer this to rebuilding the default from HOME, because it also holds when the path was set separately from the variable. Constructing the object writes no file.

With the variable unset and settings in /home/u/.config, the present TearDown leaves XDG_CONFIG_HOME as "" and calls setPath with "". The new one removes the variable and passes /home/u/.config for both formats. With the variable set to /tmp/cfg and QSettings following it, a normal run ends with /tmp/cfg in both places before and after the change.

This matters beyond the fixture, since TRegistry keeps its default file in the user's config folder and other tests in the same process may use it. The order in TearDown stays: form_ goes first, so anything it stores while closing still lands in the temporary folder. The restored state only shows after TearDown, so a check would have to run from a later test; the saves and heap limits need no new expectation.

@@ -40,8 +40,13 @@
 class SaveMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything can fail: TearDown puts them back after a failed SetUp too.
+    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      const QSettings settings(format, QSettings::UserScope, QStringLiteral("soak"));
+      savedFolders_.push_back({format, QFileInfo(settings.fileName()).path()});
+    }
     ASSERT_TRUE(folder_.isValid());
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     const QString config = folder_.filePath("config");
     QDir().mkpath(config);
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
@@ -75,9 +80,12 @@
   void TearDown() override {
     overwrite_.stop();
     form_.reset();
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-      QSettings::setPath(format, QSettings::UserScope, QString::fromUtf8(savedConfig_));
+    if (savedConfig_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", savedConfig_);
+    for (const SettingsFolder& saved : savedFolders_)
+      QSettings::setPath(saved.format, QSettings::UserScope, saved.path);
   }
 
   // One save of the banner as BMP under the same name.
@@ -95,7 +103,13 @@
   QString banner() const { return folder_.filePath("banner.bmp"); }
 
   QTemporaryDir folder_{fastFolderBase() + QStringLiteral("/quorvex-soak-XXXXXX")};
-  QByteArray savedConfig_;
+  QByteArray savedConfig_;  // null when the variable was not set
+  // Where QSettings kept the user's files of a format before the test.
+  struct SettingsFolder {
+    QSettings::Format format;
+    QString path;
+  };
+  std::vector<SettingsFolder> savedFolders_;
   std::unique_ptr<TForm1> form_;
   QTimer overwrite_;
   int overwritten_ = 0;
